The %process tests can only build argument lists that are properly terminated. A script can reach that slot and point it at other text, so the tests should also pin down what argcount and arg answer when the stored list lacks its final NUL.

The fixture's process method is the shared way to get a class-4 object with arguments, and it always passes its text through argumentList. That function ends each argument with one NUL, so a list built this way is well formed whatever text a test supplies. The slot at kProcessArgumentsOffset is in the object's instance data, which lives in the arena. A script can therefore replace the handle there with that of any other string, including one that does not end in a NUL.

The expected answer for such a list is already defined. The contract of argumentCount says that text after the last NUL is not an argument, and argumentAt gives nothing outside 1 to that count. The %process methods probably answer through these two functions, so a check at the method level guards the rule where scripts meet it.

I want a second helper that stores a list exactly as given, with process delegating to it after calling argumentList. Existing callers of process then get the same object as before, and the object creation stays in one place. A flag on process would be less clear, because the same parameter would mean command-line text in one call and raw stored bytes in another. Writing the slot by hand inside the new test would repeat the offset arithmetic that the fixture already holds.

Two inputs cover the rule. With process, the text "alpha beta" becomes two terminated arguments, so the count is 2. Stored verbatim as the 10 bytes of alpha, a NUL and beta, the list has a count of 1: arg(1) is "alpha", and arg(2) must raise kErrIllegalQuantity instead of returning the unterminated tail. Stored verbatim as plain "alpha", the list has no NUL at all, so the count is 0 and even arg(1) is out of range. The 10-byte list needs an explicit length, because a plain literal would stop at the embedded NUL. I leave commandline out of the test, since the counting rule does not say what it returns for an unterminated tail.

@@ -26,9 +26,14 @@
   // a string made by argumentList from the given text. This is enough for the %process methods
   // below, which read their arguments from that slot.
   ObjectHandle process(std::string_view argumentText) {
+    return processWithList(argumentList(argumentText));
+  }
+
+  // The same object with the list stored byte for byte as given, so it may be malformed.
+  ObjectHandle processWithList(std::string_view list) {
     const ObjectHandle p = rt.objects->create(4);
     const VmAddr d = rt.objects->data(p);
-    rt.arena.storeU32(d + kProcessArgumentsOffset, rt.strings.createFrom(argumentList(argumentText)));
+    rt.arena.storeU32(d + kProcessArgumentsOffset, rt.strings.createFrom(list));
     return p;
   }
 };
@@ -164,6 +169,21 @@
   // A list handle a script has overwritten reads as no arguments.
   rt.arena.storeU32(rt.objects->data(none) + kProcessArgumentsOffset, 0xDEADBEEF);
   EXPECT_EQ(call("%process", "int:argcount()", none), 0);
+}
+
+// Only text that ends in a NUL is an argument. A script can store a list without its last NUL; the
+// tail is then neither counted nor handed out.
+TEST_F(BaseClassesTest, UnterminatedTailIsNotAnArgument) {
+  const ObjectHandle cut = processWithList(std::string("alpha\0beta", 10));
+  EXPECT_EQ(call("%process", "int:argcount()", cut), 1);
+  EXPECT_EQ(takeText(call("%process", "string:arg(int)", cut, {1})), "alpha");
+  call("%process", "string:arg(int)", cut, {2});
+  EXPECT_EQ(rt.error.code, kErrIllegalQuantity);
+
+  const ObjectHandle bare = processWithList("alpha");  // no NUL at all
+  EXPECT_EQ(call("%process", "int:argcount()", bare), 0);
+  call("%process", "string:arg(int)", bare, {1});
+  EXPECT_EQ(rt.error.code, kErrIllegalQuantity);
 }
 
 // The setup covers four kinds of ownership. Objects and strings are created while the program is
